The horizontal and vertical passes of the Lanczos3 resampler each carry their own copy of the same generate routine: unpack the sequence and client pointers, work out the needed input, prepare it, bail out with -1 on failure, then walk the output rows. Both also work out by hand where an output sample's weights start in the flat tap table. A fix to either piece of logic has to be made twice, and a slip in one pass would go unnoticed in the other. State this shared logic once for both passes, while pixels, error results and the laziness of the pipeline stay as they are.

`generate_horizontal` and `generate_vertical` are the two libvips generate callbacks, and their openings are the same. Each casts `sequence` to a `VipsRegion*`, casts `client` to a `ResampleState`, takes `out->valid` as the area, asks `needed_input` for the input rectangle and returns -1 if `vips_region_prepare` fails. Each then loops `y` from `area.top` to `area.top + area.height` and returns 0. What really differs is the work done for one row and the scratch memory which that work reuses.

The second repetition is the lookup in the tap table. `ResampleTaps` keeps `first` with one entry per output sample, and `weights` as one flat vector with `count` entries per sample. To find the taps of a sample, `resample_row` converts `x` to an `index`, reads `taps.first[index]` and takes the address of `taps.weights[index * count]`, with casts around the arithmetic. `generate_vertical` does exactly the same for `y`, and `needed_input` does the `first` half of it twice.

None of this is wrong today. The cost lies in maintenance: the layout of the table is spelled out at each reader, so a change of layout has to find all of them, and the order of prepare, error check and row loop has to be kept in step by eye. I want one place that knows how to find a sample's taps, and one that knows how to run a pass over a region.

For the lookup I add a small struct, `SampleTaps`, holding `first` and a pointer to the weights, and a function `taps_of` that fills it for a given output sample. I leave `count` out of the struct because it is the same for the whole table, and both passes already have it at hand as a loop bound. The function takes the position as an `int`, which is what its callers hold, so the conversion to `std::size_t` happens inside it.

For the frame I add `generate_rows`, a template that takes the output region, the sequence pointer, the state and a callable. It prepares the input and then calls the callable with the input region, the needed rectangle and `y` for each row. The horizontal pass needs the rectangle because `resample_row` has to know where its stretch of input starts and how wide it is. The vertical pass ignores that argument and addresses its rows through `sample.first + k`.

The alternative would be a single generate callback, parameterised by a class for each pass. Then `generator_for` would have to name those classes, and the scratch vectors would become their members. Keeping `generate_horizontal` and `generate_vertical` as thin callbacks with their present signatures avoids that: the generator selection stays untouched, and the scratch memory remains a local variable captured by reference. I also prefer a template parameter to `std::function`, because the callable can then be inlined and no type-erased call sits in the row loop.

Take an enlargement from 100 to 200 samples, with six taps per output sample, and an output area that covers samples 10 to 73. The table holds 2 as the first input of sample 10 and 34 as that of sample 73. The present `needed_input` computes a start of 2 and an extent of 34 + 6 - 2 = 38. With `taps_of(taps, 10).first` and `taps_of(taps, 73).first` the operands are the same 2 and 34, so the rectangle is the same.

Within that area, consider sample 12, whose first input is 3. Today `resample_row` hands `weighted_sum` the address of `widened[3 - 2]`, the second widened pixel, together with the address of weight 12 * 6 = 72. With `taps_of`, `sample.first` is 3 and `sample.weights` points at weight 72, so the call receives the same two pointers and the same count. The arithmetic on the samples is not touched, and the floating-point results therefore cannot shift.

The scratch memory needs some care. `widened`, `sums` and `rows` are declared outside the row loop so that their storage is reused from row to row, and I must keep them in the callbacks rather than inside the lambdas. They are still created anew for each call of the generate function, so threads working on different regions share nothing new. The state is still read only through a const reference.

One ordering detail does move. In the vertical pass, `rows` is now allocated before the input is prepared, because the frame does the preparing. When the preparation fails, that small vector has been allocated for nothing and is freed on return. The callback still returns -1 without writing a pixel, so libvips sees the same outcome. In the horizontal pass `widened` starts empty, so there is not even an allocation to waste.

Lifetimes are simple as well. The pointer in `SampleTaps` refers into the weights vector owned by the `ResampleState`, and each `SampleTaps` lives for one output sample or one output row at most. The lambdas capture by reference, but `generate_rows` calls them before it returns and keeps no copy, so none of the captured locals can dangle. `out->valid` is likewise read through a reference during the call, as it is now.

No caller has to change, since the new pieces are internal and the signatures of both callbacks stay as they are. Existing tests of the output should pass untouched. If I wanted to pin the refactor down further, I would compare both axes against a direct sum over the tap table, for 8-bit and float images, and include a region whose left or top is not zero. That last case matters most, because an offset mistake in `first` or in the weight index shows up there and can stay hidden in an area that starts at the origin.

@@ -61,6 +61,19 @@
     ResampleTaps taps;
 };
 
+// The taps of one output sample: its first input, and one weight for each
+// input from there on.
+struct SampleTaps {
+    int first;
+    const float* weights;
+};
+
+SampleTaps taps_of(const ResampleTaps& taps, int sample)
+{
+    const auto index = static_cast<std::size_t>(sample);
+    return {taps.first[index], &taps.weights[index * static_cast<std::size_t>(taps.count)]};
+}
+
 template <class T>
 T store(float value)
 {
@@ -79,11 +92,26 @@
     const auto& taps = state.taps;
     const int a = state.axis == Axis::horizontal ? out.left : out.top;
     const int b = a + (state.axis == Axis::horizontal ? out.width : out.height) - 1;
-    const int start = taps.first[static_cast<std::size_t>(a)];
-    const int extent = taps.first[static_cast<std::size_t>(b)] + taps.count - start;
+    const int start = taps_of(taps, a).first;
+    const int extent = taps_of(taps, b).first + taps.count - start;
     if (state.axis == Axis::horizontal)
         return {start, out.top, extent, out.height};
     return {out.left, start, out.width, extent};
+}
+
+// The frame of both passes: prepares the input that the output area needs,
+// then calls `fill_row(in, need, y)` for each output row y.
+template <class FillRow>
+int generate_rows(VipsRegion* out, void* sequence, const ResampleState& state, FillRow fill_row)
+{
+    auto* in = static_cast<VipsRegion*>(sequence);
+    const VipsRect& area = out->valid;
+    VipsRect need = needed_input(area, state);
+    if (vips_region_prepare(in, &need))
+        return -1;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        fill_row(in, need, y);
+    return 0;
 }
 
 // A pixel of up to four bands, unused bands zero: four lanes that the
@@ -143,9 +171,9 @@
     }
     const int count = taps.count;
     for (int x = left; x < left + width; ++x) {
-        const auto index = static_cast<std::size_t>(x);
-        const Pixel sum = weighted_sum(&widened[static_cast<std::size_t>(taps.first[index] - row_left)],
-                                       &taps.weights[index * static_cast<std::size_t>(count)], count);
+        const SampleTaps sample = taps_of(taps, x);
+        const Pixel sum = weighted_sum(&widened[static_cast<std::size_t>(sample.first - row_left)],
+                                       sample.weights, count);
         for (std::size_t band = 0; band < bands; ++band)
             *q++ = store<T>(sum[band]);
     }
@@ -154,18 +182,14 @@
 template <class T, int Bands>
 int generate_horizontal(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
 {
-    auto* in = static_cast<VipsRegion*>(sequence);
     const auto& state = *static_cast<const ResampleState*>(client);
     const VipsRect& area = out->valid;
-    VipsRect need = needed_input(area, state);
-    if (vips_region_prepare(in, &need))
-        return -1;
     std::vector<Pixel> widened;
-    for (int y = area.top; y < area.top + area.height; ++y)
+    return generate_rows(out, sequence, state, [&](VipsRegion* in, const VipsRect& need, int y) {
         resample_row<T, Bands>(reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, need.left, y)), need.left,
                                need.width, reinterpret_cast<T*>(VIPS_REGION_ADDR(out, area.left, y)), area.left,
                                area.width, state.taps, widened);
-    return 0;
+    });
 }
 
 // Running sums of one output row of the vertical pass, kept from row to row.
@@ -254,26 +278,20 @@
 template <class T>
 int generate_vertical(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
 {
-    auto* in = static_cast<VipsRegion*>(sequence);
     const auto& state = *static_cast<const ResampleState*>(client);
     const VipsRect& area = out->valid;
-    VipsRect need = needed_input(area, state);
-    if (vips_region_prepare(in, &need))
-        return -1;
-
     const auto& taps = state.taps;
     const int samples = area.width * out->im->Bands;
     ColumnSums sums;
     std::vector<const T*> rows(static_cast<std::size_t>(taps.count));
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        const auto index = static_cast<std::size_t>(y);
+    return generate_rows(out, sequence, state, [&](VipsRegion* in, const VipsRect&, int y) {
+        const SampleTaps sample = taps_of(taps, y);
         for (int k = 0; k < taps.count; ++k)
             rows[static_cast<std::size_t>(k)] =
-                reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, area.left, taps.first[index] + k));
-        vertical_row(rows.data(), &taps.weights[index * static_cast<std::size_t>(taps.count)], taps.count, samples,
+                reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, area.left, sample.first + k));
+        vertical_row(rows.data(), sample.weights, taps.count, samples,
                      reinterpret_cast<T*>(VIPS_REGION_ADDR(out, area.left, y)), sums);
-    }
-    return 0;
+    });
 }
 
 template <class T>
